The completion tests accept candidates, but they barely look at how the user works the list before that. No test presses Escape, the up arrow or Ctrl+Space, types on while the list is open, or accepts with more text after the caret. A regression there would go unnoticed, although these are everyday keystrokes in a console. Please cover those cases for the MongoDB and Redis consoles. Existing tests that accept with Tab, after the down arrow or as one undo step should also state which candidate is chosen before they accept it. The editor's behaviour must not change.

The existing tests mostly judge completion by the text after Enter or Tab. That is the most important result, but it sits at the end of a chain: the list opens, a candidate is selected, a key is taken by the popup or left to the text, and only then is a word replaced. When only the end is checked, a failure does not say which link broke, and most of the keys that do not accept anything have no check at all.

The popup's key handler takes the arrows, Escape, Enter and Tab, plus Ctrl+Space to ask for completion. In these tests, the only key of that set pressed besides `Key::Enter` and `Key::Tab` is `Key::ArrowDown`, once, in the Redis test. Escape, the up arrow and Ctrl+Space are part of the same contract, so they deserve the same treatment.

The Redis case shows the weakness well. With "hset user:" in the console, the test presses `Key::ArrowDown`, then `Key::Enter`, and compares the text with "hset user:2". If the arrow stopped moving the selection, the text would be "hset user:1" and the test would fail, but it would look like an accept problem. With a look at the selection between the two keys, the expected value is "user:2" after the arrow, and the failure lands on the right step.

For that I want a small reader on `EditorOnly`, named `selected()`, which returns the `insert_text` of the selected candidate. `CompletionState` already carries `items`, `selected` and `open`, so nothing new is needed from the program. The reader returns an empty string when the list is closed or the index is past the items, so a broken state gives a failed comparison instead of an out-of-range read in the test itself.

I could compare `completion.selected` with a number instead. That would tie each test to a position, and a reader would have to look up the list to know what position 1 means. Comparing the candidate's text says directly what Enter would insert, and it matches the way `inserts()` already presents the list.

Four cases need the same starting point or nearly so: a MongoDB console whose query ends in an operator being typed. I put the common one in a struct derived from `EditorOnly`, called `OperatorList`. Its constructor draws two frames so that the editor has the focus it asked for, types the query "db.orders.find({ qty: { ", then types "$g" separately. The separate input matters, because the list opens on a typed text made only of word characters, and the query contains blanks and braces.

The operators suit these cases because "$g" gives exactly two candidates, "$gt" and "$gte", in that order. Two are enough to go down and come back up without asking what happens at either end of the list. Whether the selection wraps or stops there is a separate decision, and I do not want a test to fix it by accident.

For the arrows, the values are as follows. The selection starts at "$gt", goes to "$gte" on the down arrow and returns to "$gt" on the up arrow, while the text stays "db.orders.find({ qty: { $g". One more down arrow and Enter give "db.orders.find({ qty: { $gte". The unchanged text in the middle shows that moving through the list does not insert anything yet.

For Escape, the check has two halves. The list closes and the word "$g" stays as typed; then Enter adds a line break after it. The second half matters because a list that only disappeared from the screen, but still took keys, would swallow that Enter or insert "$gt". I expect a plain newline here, since the line has no indentation that an editor might carry over.

Ctrl+Space is checked from that dismissed state, which is where a user most needs it: the word is already typed, so no further word character brings the list back. After the key, the list must be open with the same two operators, the text must not have gained a blank, and Enter must accept "$gt" as usual.

Typing on is better shown with Redis keys, because I can choose them. With "usage", "user:2" and "user:1" in database 0, "get u" lists "usage", "user:1" and "user:2". Typing "se" makes the word "use", which leaves "user:1" and "user:2". Enter then gives "get user:1", which also shows that the replaced word is the longer "use" and not just the "u" that opened the list. I avoid narrowing down to a complete word, since a complete word that is the only candidate is a case of its own.

The last new case puts the caret inside a finished query. The text is the query followed by " } })", and the left arrow is pressed once per character of that ending, so the count follows the string. Typing "$g" there and accepting must give "db.orders.find({ qty: { $gt } })". Undo must then bring back "$g" with the ending still in place. Every other accept happens at the end of the text, where an accept that cut off what follows would look correct.

Among the existing tests, the Tab case now states that "orders" is selected and that the list is closed afterwards, and the "use a" case goes on to accept "archive" and expects "use archive". The undo case states that "users" is selected before Enter. These are consequences of what the same tests already expect, so they sharpen the checks without asking for different behaviour, and no earlier check goes away.

What remains is an assumption about the caret: the left arrow probably moves it by one character while the list is closed, as in any text field, and completion probably looks only at the text before it. Both are what a console user relies on, so I am content to have a test depend on them. The comment at the top of the test file lists what it covers, so it has to mention the list's keys and accepting inside a text as well.

@@ -1,5 +1,6 @@
 // The console editor's completion on its own, headless: MongoDB and Redis consoles with
-// the names of their connection, the word an accepted candidate replaces, a word already
+// the names of their connection, the keys that move through, close and reopen the list, the
+// word an accepted candidate replaces (at the end of the text or inside it), a word already
 // complete, and accepting as one step of the editor's undo history.
 #include "gui/editor/completion.hpp"
 #include "gui/editor/console_editor.hpp"
@@ -65,6 +66,13 @@
         frame();
         frame();
     }
+    // What accepting would insert now; empty while no list is open.
+    [[nodiscard]] std::string selected() const {
+        if (!completion.open || completion.selected >= completion.items.size()) {
+            return {};
+        }
+        return completion.items[completion.selected].insert_text;
+    }
     [[nodiscard]] std::vector<std::string> inserts() const {
         std::vector<std::string> out;
         for (const auto& item : completion.items) {
@@ -100,14 +108,18 @@
     ASSERT_TRUE(e.completion.open);
     EXPECT_EQ(e.inserts().front(), "orders");  // the console's database, not the others
     EXPECT_EQ(std::ranges::count(e.inserts(), "old"), 0);
+    EXPECT_EQ(e.selected(), "orders");
     e.tap(Key::Tab);
     EXPECT_EQ(e.text, "db.orders");
+    EXPECT_FALSE(e.completion.open);
 
     e.text.clear();
     e.type("use ");
     e.type("a");
     ASSERT_TRUE(e.completion.open);
     EXPECT_EQ(e.inserts(), (std::vector<std::string>{"archive"}));
+    e.tap(Key::Enter);
+    EXPECT_EQ(e.text, "use archive");
 }
 
 TEST(ConsoleCompletion, RedisConsolesOfferTheKeysTheBrowserRead) {
@@ -138,9 +150,108 @@
     e.text = "hset ";
     e.type("user:");
     ASSERT_TRUE(e.completion.open);
+    EXPECT_EQ(e.selected(), "user:1");
     e.tap(Key::ArrowDown);
+    EXPECT_EQ(e.selected(), "user:2");
     e.tap(Key::Enter);
     EXPECT_EQ(e.text, "hset user:2");
+}
+
+// A MongoDB console where "$g" was typed after `query`: "$gt" and "$gte" are listed.
+struct OperatorList : EditorOnly {
+    std::string query = "db.orders.find({ qty: { ";
+
+    OperatorList() : EditorOnly(DbType::MongoDB) {
+        connection.tables = {{"shop", {"orders", "users"}}};
+        scope = "shop";
+        frame();
+        frame();
+        type(query);
+        type("$g");
+    }
+};
+
+TEST(ConsoleCompletion, ArrowsMoveTheSelectionAndLeaveTheText) {
+    OperatorList e;
+    ASSERT_TRUE(e.completion.open);
+    EXPECT_EQ(e.selected(), "$gt");
+    e.tap(Key::ArrowDown);
+    EXPECT_EQ(e.selected(), "$gte");
+    e.tap(Key::ArrowUp);
+    EXPECT_EQ(e.selected(), "$gt");
+    EXPECT_EQ(e.text, e.query + "$g");
+
+    e.tap(Key::ArrowDown);
+    e.tap(Key::Enter);
+    EXPECT_EQ(e.text, e.query + "$gte");
+    EXPECT_FALSE(e.completion.open);
+}
+
+// A dismissed list no longer takes the keys: Enter is a line break again.
+TEST(ConsoleCompletion, EscapeClosesTheListAndKeepsTheWord) {
+    OperatorList e;
+    ASSERT_TRUE(e.completion.open);
+    e.tap(Key::Escape);
+    EXPECT_FALSE(e.completion.open);
+    EXPECT_EQ(e.text, e.query + "$g");
+    e.tap(Key::Enter);
+    EXPECT_EQ(e.text, e.query + "$g\n");
+}
+
+TEST(ConsoleCompletion, CtrlSpaceReopensADismissedList) {
+    OperatorList e;
+    e.tap(Key::Escape);
+    ASSERT_FALSE(e.completion.open);
+    e.tap(Key::Space, widgets::kCtrl);
+    ASSERT_TRUE(e.completion.open);
+    EXPECT_EQ(e.inserts(), (std::vector<std::string>{"$gt", "$gte"}));
+    EXPECT_EQ(e.text, e.query + "$g");  // the key itself types no blank
+    e.tap(Key::Enter);
+    EXPECT_EQ(e.text, e.query + "$gt");
+}
+
+TEST(ConsoleCompletion, TypingOnNarrowsTheOpenList) {
+    EditorOnly e(DbType::Redis);
+    e.connection.tables = {{"db0", {}}, {"db3", {}}};
+    app::RedisKeyTree tree;
+    for (const char* key : {"usage", "user:2", "user:1"}) {
+        tree.keys.emplace_back().key = key;
+    }
+    e.connection.key_trees[0] = std::move(tree);
+    e.scope = "0";
+    e.frame();
+    e.frame();
+    e.type("get ");
+    e.type("u");
+    ASSERT_TRUE(e.completion.open);
+    EXPECT_EQ(e.inserts(), (std::vector<std::string>{"usage", "user:1", "user:2"}));
+    e.type("se");
+    ASSERT_TRUE(e.completion.open);
+    EXPECT_EQ(e.inserts(), (std::vector<std::string>{"user:1", "user:2"}));
+    e.tap(Key::Enter);
+    // The word as it stands now goes, not the one that opened the list.
+    EXPECT_EQ(e.text, "get user:1");
+}
+
+TEST(ConsoleCompletion, AcceptingInsideATextKeepsWhatFollowsTheCaret) {
+    EditorOnly e(DbType::MongoDB);
+    e.connection.tables = {{"shop", {"orders", "users"}}};
+    e.scope = "shop";
+    e.frame();
+    e.frame();
+    const std::string before = "db.orders.find({ qty: { ";
+    const std::string after = " } })";
+    e.type(before + after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        e.tap(Key::ArrowLeft);
+    }
+    e.type("$g");
+    ASSERT_TRUE(e.completion.open);
+    EXPECT_EQ(e.selected(), "$gt");
+    e.tap(Key::Enter);
+    EXPECT_EQ(e.text, before + "$gt" + after);
+    e.tap(Key::Z, widgets::kCtrl);
+    EXPECT_EQ(e.text, before + "$g" + after);
 }
 
 // Enter after a word that is already the only candidate is a line break.
@@ -170,6 +281,7 @@
     e.type("SELECT * FROM ");
     e.type("us");
     ASSERT_TRUE(e.completion.open);
+    EXPECT_EQ(e.selected(), "users");
     e.tap(Key::Enter);
     ASSERT_EQ(e.text, "SELECT * FROM users");
     e.type("x");
